The syringe in the check-up injection has no bottom. Presses that are neither a warning nor a finish keep pushing the piston. A child who taps a little too quickly from the fifth press on can therefore drive the medicine's height below zero and the piston ever further, while the injection does not end.

The syringe should be able to run out. The medicine stops at nothing left, the piston stops with it, and from the fifth counted press on, a press on an empty syringe completes the injection even if it comes too soon after the last one. Well-spaced presses, the warning and the refill keep working as they do now.

InjectionClick sorts each press into three outcomes. A press at most 0.3 s after the previous one, while clicks is at most 5, shows the slow-down popup and starts Reset. A press at least 0.35 s after the previous one, with clicks at 5 or more and done still false, finishes through InjectionBack. Every other press falls into the last branch, which raises the piston's local y by 20 and lowers the medicine's height by 0.08.

That last branch has no limit. From the fifth press on, a gap between 0.3 s and 0.35 s lands there, and from the sixth press on so does a gap of 0.3 s or less, because the warning only applies while clicks is at most 5. A child who keeps that rhythm gets neither a warning nor a finish, and each press subtracts another 0.08 whether or not any medicine is left.

Presses 0.32 s apart from the refilled state show it. The piston starts at -157 and the medicine at 0.8, and the first ten presses all push, which brings the piston to 43 and the medicine to about 0. Under the present lines the eleventh press sends the piston to 63 and the medicine to about -0.08, a negative scale that probably draws the liquid upside down. The twelfth goes on to 83 and -0.16, and the injection is still open.

Stopping the numbers at zero is only half of the answer. With a clamp alone, the same child would press an empty syringe that no longer moves, with nothing on screen to say that a slower press is needed. An empty syringe means that the whole dose has been given, so I let the next press finish. The finishing condition becomes clicks at 5 or more, done still false, and either the 0.35 s gap or no medicine left.

In the example, the eleventh press at 0.32 s now finds the medicine used up, marks the hand picture Untagged, sets done and starts InjectionBack, with the piston resting at 43. With presses 0.5 s apart nothing changes: four pushes take the piston to -77 and the medicine to 0.48, and the fifth press finishes because its gap is long enough. I keep the count of five in front of the new test, so a scene that starts with little medicine cannot end the injection on its second or third press.

I let the medicine decide how far a push goes. A push uses 0.08 or whatever is left, whichever is smaller, and the piston travels the same fraction of its 20 units. A separate upper limit for the piston would be a second number to keep in step with the first, and it would be wrong if a scene places the piston somewhere other than -157 at the start. With a full dose the fraction is exactly 1, so ordinary pushes move just as far as today.

Another route is to compute both targets from clicks instead of reading the current transforms. That would also bound them, but the first push would then jump whenever the scene's starting pose differs from the refilled one, and I would have to check the scene data before relying on it. Reading the current values keeps today's behaviour for any starting pose that still holds medicine.

Reading current values has one consequence for very fast taps. Past the fifth press, a tap 0.1 s after the previous one reads the medicine while its 0.2 s move is still running, so the distance is measured from a halfway value. This already happens today. With the new rule the target can never fall below zero, since the dose is at most the height just read. It may simply take more than ten presses to use up the medicine at that pace, and the finish comes once a press finds it empty.

Floating point needs a little care. Subtracting 0.08f ten times from 0.8f need not give exactly 0, and a tiny positive remainder would cost the child one more press that visibly does nothing. I therefore treat a height below 0.001 as empty, which is far smaller than one push of 0.08. A negative height counts as 0, so a push never starts from below the bottom.

The numbers of the refilled state now matter in two places, since Reset sets them and the count of ten full pushes follows from them. I give them names next to the step sizes so that anyone tuning the syringe sees the relation, and Reset uses those names with the same values and timing. The pushing code goes into a small helper local to this source file. The class declaration therefore needs no new member, and the names registered for scene data stay as they are.

The order of the tests matters. The warning still comes first, so a fast press among the first five refills the syringe exactly as before, and Reset still puts clicks back to 0. The medicine is looked at only when the gap is too short to finish by itself, so the usual slow finish does not depend on it. The comment above InjectionClick says that a later, slower press finishes, and it has to mention the empty syringe as well. The summary at the top needs the same addition.

A test should make eleven presses 0.32 s apart. After the tenth push has settled, it should find the piston near 43 and the medicine near 0, and after the eleventh press the hand picture should be Untagged with both values unchanged. A second case should press five times at 0.32 s and a sixth time after 0.5 s, and expect the finish on the sixth press with medicine still in the syringe. A third should confirm that a press 0.2 s after the first one still warns and refills to -157 and 0.8.

@@ -2,10 +2,13 @@
  * Plays the injection as a count of well-spaced presses. Landing on the arm poses the syringe and
  * remembers the target, InjectionClick judges each press by the time since the last, and then
  * either Reset refills the syringe or InjectionBack returns it to the tray and enables the next
- * tool. The hand picture's tag gates the presses: it is Untagged during a refill and after the
- * finish.
+ * tool. Once the medicine is used up, the next press finishes even when it comes too soon for a
+ * usual finish. The hand picture's tag gates the presses: it is Untagged during a refill and after
+ * the finish.
  */
 #include "heart/checkup/SP_Injection.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
@@ -16,6 +19,41 @@
 namespace heart {
 
 using engine::EaseType;
+
+namespace {
+
+// The refilled syringe: the piston's local y and the medicine's height.
+constexpr float kPistonRefilled = -157;
+constexpr float kMedicineRefilled = 0.8f;
+// What one full push moves. From the refilled state, four pushes take the piston to -77 and the
+// medicine to 0.48; ten use the medicine up and leave the piston at 43.
+constexpr float kPistonStep = 20;
+constexpr float kMedicineStep = 0.08f;
+// A height below this counts as used up: repeated subtraction need not end on exactly 0.
+constexpr float kMedicineEmpty = 0.001f;
+
+float medicine_left(const engine::GameObject& medicine) {
+    float height = medicine.transform().local_scale().y;
+    return std::max(0.0f, height);
+}
+
+bool medicine_used_up(const engine::GameObject& medicine) {
+    return medicine_left(medicine) < kMedicineEmpty;
+}
+
+// Each push starts from the current values, and its 0.2 s move is over before a press more than
+// 0.3 s later. The last push takes only what is left, and the piston travels the same share of its
+// step, so the two stop together.
+void push_piston(engine::GameObject& piston, engine::GameObject& medicine) {
+    float left = medicine_left(medicine);
+    float dose = std::min(kMedicineStep, left);
+    float travel = kPistonStep * (dose / kMedicineStep);
+    float y = piston.transform().local_position().y;
+    heart::move_local(piston, {0, y + travel, 0}, 0.2f);
+    heart::scale_to(medicine, {1, left - dose, 0}, 0.2f);
+}
+
+}  // namespace
 
 void SP_Injection::Awake() {
     StationTool::Awake();
@@ -42,7 +80,9 @@
 
 // The count includes the current press when it is tested. With presses 0.5 s apart, four push the
 // piston and the fifth finishes without a push. A fifth press after 0.32 s is neither too fast nor
-// slow enough, so it pushes as usual and a later, slower press finishes.
+// slow enough, so it pushes as usual and a later press finishes: a slower one, or any press that
+// finds the medicine used up. The count is tested first, so a scene that starts with little
+// medicine still asks for five presses.
 void SP_Injection::InjectionClick() {
     if (handPicture->compare_tag("Untagged")) return;
     ++clicks;
@@ -51,18 +91,12 @@
     if (d <= 0.3f && clicks <= 5) {
         _slowdown->ShowPopup();
         start_sequence(Reset());
-    } else if (d >= 0.35f && clicks >= 5 && !done) {
+    } else if (clicks >= 5 && !done && (d >= 0.35f || medicine_used_up(*medicine))) {
         handPicture->set_tag("Untagged");
         done = true;
         start_sequence(InjectionBack());
     } else {
-        // Each push starts from the current values, and its 0.2 s move is over before a press more
-        // than 0.3 s later. From the refilled state, four pushes take the piston from -157 to -77
-        // and the medicine's height from 0.8 to 0.48.
-        engine::Vector3 p = piston->transform().local_position();
-        engine::Vector3 m = medicine->transform().local_scale();
-        heart::move_local(*piston, {0, p.y + 20, 0}, 0.2f);
-        heart::scale_to(*medicine, {1, m.y - 0.08f, 0}, 0.2f);
+        push_piston(*piston, *medicine);
         _sc->PlayInjectionInsertSound();
     }
     previousTime = currentTime;
@@ -71,8 +105,8 @@
 engine::Sequence SP_Injection::Reset() {
     handPicture->set_tag("Untagged");
     clicks = 0;
-    heart::move_local(*piston, {0, -157, 0}, 0.2f, EaseType::Linear);
-    heart::scale_to(*medicine, {1, 0.8f, 1}, 0.2f, EaseType::Linear);
+    heart::move_local(*piston, {0, kPistonRefilled, 0}, 0.2f, EaseType::Linear);
+    heart::scale_to(*medicine, {1, kMedicineRefilled, 1}, 0.2f, EaseType::Linear);
     // Longer than the 0.2 s refill, so the next accepted press reads settled values.
     co_await engine::Wait{0.3f};
     handPicture->set_tag("MoveToolTag");
